The curved turnout tests write out by hand, in several places, which end of the piece is which joint under each anchor. The placement, start-joint, route, copy and mirroring tests each keep their own version, in different shapes and orders, and the start-joint test adds a lookup table with a filler column. A reader has to check these against each other, and a correction to one can miss the rest. Those five tests should share one hand-written statement of that relation. The pieces they lay and the checks they make must stay the same.

The relation at the centre of these tests is small. A curved turnout has three ends, which `TEnds` calls `T`, `B` and `A`, and the anchor decides which of them is joint 0, joint 1 and joint 2. Anchor 0 gives `B`, `T`, `A`, anchor 1 gives `A`, `T`, `B`, and anchor 2 gives `T`, `B`, `A`. Everything else the tests say about anchors follows from those three rows, apart from the start joint and the inner turnout's own anchor.

At present that relation is written five times. The placement test has a `Case` with the anchor, the end on the record and an array of ends in joint order. The start-joint test has `byAnchor`, which lists the joint 0 end of each anchor, and `AnchorAfter`, which lists the anchor that results from each change. The route test has another `Case` that holds the inverse, a joint index for each end. The copy test has a list of pairs, and the mirroring test has a nested conditional that turns an anchor into a joint.

None of these is wrong, but they are hard to compare because each uses its own form. The placement and route tables start with anchor 2, `byAnchor` is indexed by anchor number, and `AnchorAfter` has a column 0 that its comment has to explain as filler. In the placement table the first joint also always repeats the `OnRecord` field, so even a single row says one thing twice.

I want one table with one row per anchor, placed beside the `Piece` helper. A row holds the anchor, the ends that become joints 0, 1 and 2, the start joint, and the inner turnout's anchor. The last two belong there because the placement test needs both, and the start-joint test states the start joint rule a second time as `to == 2 ? 0 : 1`.

The ends themselves depend on the shape, the start and the heading, so the table cannot hold coordinates. It has to name an end without its position. Pointers to the members of `TEnds` do that directly: `&TEnds::B` names the end, and applying it to a particular `TEnds` gives the expected position and direction. An enumeration would also work, but it would need a second mapping from its values to the fields, which is the kind of parallel list I want to remove.

There is a tempting shortcut that I reject. `TCurvedArrowRail2` has `PointsJoint`, `Route1EndJoint` and `Route0EndJoint`, so the route test could ask the piece for its joint indexes. The expectation would then come from the code under test, and a wrong index there could agree with itself. The table has to stay hand-written in the test, and only its number of copies should drop.

Two small lookups recover the other forms. `JointOf` finds the position of an end in a row, which is the inverse that the route test needs. `FormFrom` finds the row whose joint 0 is a given end. Each end is joint 0 in exactly one row, so this search always succeeds for the three members of `TEnds`. Both are plain uses of `std::find` and `std::find_if`, so `<algorithm>` and `<iterator>` have to be included.

`FormFrom` also replaces `AnchorAfter`, and I think it explains the start-joint change better than the table did. Changing the start joint to joint j means that the end now at joint j becomes joint 0. The new anchor is therefore the one whose row begins with that end. The old comment reasons in exactly this way for anchor 0 and then leaves the result as numbers.

Take anchor 1 with joint 2 as an example. Today `AnchorAfter[1][2]` gives 0, the expected start joint is 1 because 0 is not 2, and `byAnchor[0]` is `e.B`. With the shared table, joint 2 of anchor 1 is `&TEnds::B`, the row that begins with `B` is anchor 0, its start joint is 1, and joint 0 is expected at `e.B`. For anchor 0 with joint 1, both ways lead through `T` to anchor 2 and start joint 0. The other four changes agree in the same way.

The mirroring test needs the opposite step. It lays the piece from the points and then wants it under each anchor in turn, so it asks at which joint of the anchor 2 row the wanted joint 0 end lies. For anchor 0 that end is `B`, which is joint 1, and for anchor 1 it is `A`, which is joint 2. For anchor 2 it is `T`, which is joint 0. These are the values that the nested conditional gives now, and joint 0 still changes nothing.

In the route test I keep a local `Case` with `T`, `B` and `A`, filled through `JointOf`. The assertions on routes, walks and exit joints can then stay exactly as they are. For anchor 1 the three values come out as 1, 2 and 0, and for anchor 2 as 0, 1 and 2, which matches the present rows.

Two more helpers remove what is left of the repetition. Laying a piece from the joint 0 end of a row is needed in four tests, and today each test pairs `RecordAt` with an anchor itself, so a mismatched pair is possible. Checking the three joints against a row is needed after placement and after mirroring. I keep the tolerance of 1e-9 there and add a trace with the joint number, so that a failure says which joint is off.

The visible differences are minor. The placement and route loops now run through the anchors as 0, 1, 2 instead of 2, 0, 1. Each pass lays its own piece, so the order should not affect a result. The trace texts keep their wording. In the start-joint test I leave the position check on joint 0 only, because widening it would be a new expectation and not part of this clean-up.

The cost of one table is that a wrong row would affect several tests at once. I accept that, because the placement test compares every row with positions computed by hand for both shapes, so a wrong order of ends should fail there first. No new test case is needed. What has to hold is that each anchor, each of the six start-joint changes and each assertion is still exercised with the same values as before.

@@ -4,6 +4,8 @@
 // computed by hand.
 #include "switchwork/curved_arrow_rail2.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "switchwork/straight_arrow_rail.h"
@@ -71,31 +73,66 @@
                                                t.R2, t.A1, t.A2, t.Straight, t.Ext, t.Dir, false);
 }
 
+// Names one of the three ends without its position, which depends on the shape and the start.
+using TEndField = TEnd TEnds::*;
+
+// What an anchor makes of the piece. Written out by hand and not asked of the piece, so that the
+// tests have something to hold it against.
+struct TAnchorForm {
+    uint8_t Anchor;
+    TEndField Joints[3]; // the ends that are joints 0, 1 and 2; joint 0 lies on the record
+    int32_t StartJoint;
+    uint8_t InnerAnchor; // the inner turnout counts its anchors differently
+};
+// Indexed by anchor number. Anchor 0 lays the piece from the end of route 1, 1 from the end of
+// route 0 and 2 from the points end. The other ends follow in the order points, route 1, route 0.
+const TAnchorForm AnchorForms[] = {
+    {0, {&TEnds::B, &TEnds::T, &TEnds::A}, 1, 1},
+    {1, {&TEnds::A, &TEnds::T, &TEnds::B}, 1, 0},
+    {2, {&TEnds::T, &TEnds::B, &TEnds::A}, 0, 2},
+};
+
+// The index of the joint that the end is in this form.
+int32_t JointOf(const TAnchorForm &form, TEndField end)
+{
+    return int32_t(std::find(std::begin(form.Joints), std::end(form.Joints), end) - std::begin(form.Joints));
+}
+
+// The form that has the end as joint 0. Every end is joint 0 in exactly one form.
+const TAnchorForm &FormFrom(TEndField end)
+{
+    return *std::find_if(std::begin(AnchorForms), std::end(AnchorForms),
+                         [end](const TAnchorForm &form) { return form.Joints[0] == end; });
+}
+
+// The piece with its ends at `e`, laid from the end that the form puts on the record.
+std::unique_ptr<TCurvedArrowRail2> PieceFrom(const TEnds &e, const TAnchorForm &form, const TShape &shape)
+{
+    return Piece(RecordAt(e.*form.Joints[0]), form.Anchor, shape);
+}
+
+// Checks that the three joints are the ends `e` in the order of the form.
+void ExpectJointsAt(const TRail &piece, const TEnds &e, const TAnchorForm &form)
+{
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "joint " << i);
+        ExpectJointAt(piece.Joints[i], e.*form.Joints[i], 1e-9);
+    }
+}
+
 class CurvedArrowRail2Test : public TJunctionFixture {};
 
 TEST_F(CurvedArrowRail2Test, EachAnchorPutsItsEndOnTheRecordAndTheOthersWhereThePointsFirstFormHasThem)
 {
     for (const TShape &shape : Shapes) {
         const TEnds e = ExpectedEnds({40, -60}, 120, shape);
-        struct Case {
-            uint8_t Anchor;
-            TEnd OnRecord;
-            TEnd Joints[3];
-            uint8_t InnerAnchor;
-        };
-        // Anchor 2 lays the piece from the points end, 0 from the end of route 1 and 1 from the
-        // end of route 0. The anchored end becomes joint 0 and the others follow in the order
-        // points, route 1, route 0. The inner turnout counts its anchors differently, hence the
-        // separate last column.
-        for (const Case &c : {Case{2, e.T, {e.T, e.B, e.A}, 2}, Case{0, e.B, {e.B, e.T, e.A}, 1},
-                              Case{1, e.A, {e.A, e.T, e.B}, 0}}) {
-            SCOPED_TRACE(testing::Message() << shape.Name << ", anchor " << int(c.Anchor));
-            const auto t = Piece(RecordAt(c.OnRecord), c.Anchor, shape);
+        for (const TAnchorForm &form : AnchorForms) {
+            SCOPED_TRACE(testing::Message() << shape.Name << ", anchor " << int(form.Anchor));
+            const auto t = PieceFrom(e, form, shape);
             ASSERT_EQ(t->JointCount(), 3);
-            for (int i = 0; i < 3; ++i)
-                ExpectJointAt(t->Joints[size_t(i)], c.Joints[i], 1e-9);
-            EXPECT_EQ(t->StartJoint, c.Anchor == 2 ? 0 : 1);
-            EXPECT_EQ(t->InnerTurnout->Anchor, c.InnerAnchor);
+            ExpectJointsAt(*t, e, form);
+            EXPECT_EQ(t->StartJoint, form.StartJoint);
+            EXPECT_EQ(t->InnerTurnout->Anchor, form.InnerAnchor);
             EXPECT_EQ(t->InnerTurnout->GetLeadLength(), 0);
             EXPECT_EQ(t->GetCurveDirection(), shape.Dir);
             EXPECT_EQ(t->SecondCurve->Name, QStringLiteral("BWI")) << "the label carrier";
@@ -112,34 +149,29 @@
 }
 
 const std::pair<uint8_t, int32_t> Changes[] = {{0, 1}, {0, 2}, {1, 1}, {1, 2}, {2, 1}, {2, 2}};
-// Follows from the joint order of each anchor. Anchor 0 has its joints at route 1's end, the
-// points and route 0's end, so joint 1 leads to anchor 2 and joint 2 to anchor 1. Column 0 is
-// filler, since Changes asks only for joints 1 and 2.
-constexpr uint8_t AnchorAfter[3][3] = {{0, 2, 1}, {0, 2, 0}, {0, 0, 1}}; // [from][joint]
 
 TEST_F(CurvedArrowRail2Test, StartJointChangesKeepEveryEndWithItsNeighbourAndThePieceInPlace)
 {
     for (const TShape &shape : Shapes) {
         const TEnds e = ExpectedEnds({0, 0}, 200, shape);
-        // Indexed by anchor number, which is not the order of the fields in TEnds.
-        const TEnd byAnchor[3] = {e.B, e.A, e.T};
         for (const auto &[from, joint] : Changes) {
             SCOPED_TRACE(testing::Message() << shape.Name << ": anchor " << int(from) << ", joint " << joint);
-            auto t = Piece(RecordAt(byAnchor[from]), from, shape);
+            auto t = PieceFrom(e, AnchorForms[from], shape);
             LinkEveryJoint(*t);
             const auto before = LinksByPlace(*t);
             t->ChangeStartJoint(joint);
-            const uint8_t to = AnchorAfter[from][joint];
-            EXPECT_EQ(t->Anchor, to);
-            EXPECT_EQ(t->StartJoint, to == 2 ? 0 : 1);
-            ExpectJointAt(t->Joints[0], byAnchor[to], 1e-9);
+            // The end that was this joint is joint 0 now, and that settles the anchor.
+            const TAnchorForm &to = FormFrom(AnchorForms[from].Joints[joint]);
+            EXPECT_EQ(t->Anchor, to.Anchor);
+            EXPECT_EQ(t->StartJoint, to.StartJoint);
+            ExpectJointAt(t->Joints[0], e.*to.Joints[0], 1e-9);
             ExpectSameEndsAndNeighbours(*t, before);
             // Placed again from its new joint 0, every sub-rail lies where it lay.
             t->PlaceAt(Reversed(t->Joints[0]));
             ExpectSameEndsAndNeighbours(*t, before);
             // The fresh piece has no neighbours while this one is linked, so SameAs must compare
             // the shape and position without the links.
-            EXPECT_TRUE(t->SameAs(*Piece(RecordAt(byAnchor[to]), to, shape))) << "as if laid from that end";
+            EXPECT_TRUE(t->SameAs(*PieceFrom(e, to, shape))) << "as if laid from that end";
             t->ResetStartJoint();
             EXPECT_EQ(t->Anchor, 2);
             // The sub-rails are checked too: they have start joints of their own, and a reset that
@@ -185,16 +217,14 @@
         // = 289.4.
         const double arc1 = shape.R1 * shape.A1 * M_PI / 180;
         const double arc2 = shape.R2 * shape.A2 * M_PI / 180;
-        // T, B and A hold the joint index that the points end and the ends of routes 1 and 0 have
-        // under this anchor.
+        // The joint index that the points end and the ends of routes 1 and 0 have under an anchor.
         struct Case {
-            uint8_t Anchor;
-            TEnd OnRecord;
             int32_t T, B, A;
         };
-        for (const Case &c : {Case{2, e.T, 0, 1, 2}, Case{0, e.B, 1, 0, 2}, Case{1, e.A, 1, 2, 0}}) {
-            SCOPED_TRACE(testing::Message() << shape.Name << ", anchor " << int(c.Anchor));
-            auto t = Piece(RecordAt(c.OnRecord), c.Anchor, shape);
+        for (const TAnchorForm &form : AnchorForms) {
+            SCOPED_TRACE(testing::Message() << shape.Name << ", anchor " << int(form.Anchor));
+            const Case c{JointOf(form, &TEnds::T), JointOf(form, &TEnds::B), JointOf(form, &TEnds::A)};
+            auto t = PieceFrom(e, form, shape);
             LinkEveryJoint(*t);
             struct Set {
                 int32_t Route, Active;
@@ -275,9 +305,9 @@
 {
     for (const TShape &shape : Shapes) {
         const TEnds e = ExpectedEnds({5, 5}, 33, shape);
-        for (const auto &[anchor, end] : {std::pair{0, e.B}, std::pair{1, e.A}, std::pair{2, e.T}}) {
-            SCOPED_TRACE(testing::Message() << shape.Name << ", anchor " << anchor);
-            auto t = Piece(RecordAt(end), uint8_t(anchor), shape);
+        for (const TAnchorForm &form : AnchorForms) {
+            SCOPED_TRACE(testing::Message() << shape.Name << ", anchor " << int(form.Anchor));
+            auto t = PieceFrom(e, form, shape);
             LinkEveryJoint(*t);
             // Route 1 is set because a copy that forgot the setting and fell back to route 0 would
             // otherwise go unnoticed.
@@ -300,13 +330,14 @@
 
 TEST_F(CurvedArrowRail2Test, MirrorTurnsBothRoutesOverAndExchangesTheNames)
 {
-    for (uint8_t anchor : {0, 1, 2}) {
-        SCOPED_TRACE(testing::Message() << "laid with anchor " << int(anchor));
+    const TAnchorForm &pointsForm = FormFrom(&TEnds::T);
+    for (const TAnchorForm &form : AnchorForms) {
+        SCOPED_TRACE(testing::Message() << "laid with anchor " << int(form.Anchor));
         const TShape &shape = Shapes[1];
         auto t = Piece(J(100, 0, 90), 2, shape);
-        // Translates the wanted anchor into the joint that leads there from the points form:
-        // anchor 0 is joint 1, anchor 1 is joint 2, and joint 0 changes nothing.
-        t->ChangeStartJoint(anchor == 2 ? 0 : anchor == 0 ? 1 : 2);
+        // Leads from the points form to the wanted one by the joint that its first end has now;
+        // for the points form itself that is joint 0, which changes nothing.
+        t->ChangeStartJoint(JointOf(pointsForm, form.Joints[0]));
         t->SetMirrorName(QStringLiteral("BWI R"));
         t->SetMirrorPartNumber(QStringLiteral("6176"));
         // The mirror line x = 100 runs through the points end and along its heading of 90. That
@@ -319,9 +350,7 @@
         TShape mirrored = shape;
         mirrored.Dir ^= 1;
         const TEnds m = ExpectedEnds({100, 0}, 90, mirrored);
-        ExpectJointAt(t->Joints[0], m.T, 1e-9);
-        ExpectJointAt(t->Joints[1], m.B, 1e-9);
-        ExpectJointAt(t->Joints[2], m.A, 1e-9);
+        ExpectJointsAt(*t, m, pointsForm);
         // Name and part number change places with the mirror names, and the second curve, which
         // carries the label, has to follow.
         EXPECT_EQ(t->Name, QStringLiteral("BWI R"));
